In the URL manager, the selected page's title sits between two toolbars and always claims its full width. A long title therefore squeezes the toolbars and is cut off without any sign that text is missing. Toolbars should keep their room whatever the title's length. A title that does not fit should end in an ellipsis, with its full text, shown literally, on hover.

The strip Panel8 holds ToolBar4, Label1, a stretch and ToolBar5 in a horizontal layout. Label1 is a plain QLabel, and a QLabel without word wrap reports the full width of its text both as its preferred and as its minimum width. A page chooses its own title, so that width has no sensible bound. When space runs short, the layout takes it from the items that may still shrink, and a QToolBar can shrink until most of its buttons move behind its extension button. So a long title pushes commands out of sight before it gives up a pixel itself, and what does not fit is simply clipped.

I want the title to be the item that yields. An Ignored horizontal size policy makes the layout disregard the label's text width, for its preferred and its minimum size alike. With stretch factor 1, the label then receives whatever the toolbars leave over. This replaces the separate stretch, because keeping both would split the free space between the title and an empty spacer. The title still starts right after ToolBar4, and ToolBar5 still ends at the right edge. A maximum width on the label would be simpler, but any fixed number is too small for a wide window and too large for a narrow one.

Shortening the string before setText would make text() return something other than the title, and it would have to be repeated on each resize. I prefer a small QLabel subclass that keeps text() whole and elides only while painting, from the current contentsRect(). Label1 can stay a QLabel pointer, so code that sets or clears the title needs no change. The subclass adds no signals or slots, so it needs no Q_OBJECT.

The tooltip needs some care. The label uses Qt::PlainText because a page's title must not be read as markup, but QToolTip guesses the format of its text. Escaping the title and wrapping it in a paragraph makes the tooltip rich text that displays the title literally, and a long title can wrap there. When the title fits, the event goes on to QLabel as before.

Take a strip 775 pixels wide with toolbars of 200 and 180 pixels. The margins of 2 on each side and two gaps of 4 leave 383 pixels. A title of 900 pixels demands all 900 today, so the toolbars collapse and the title is still clipped. With the new policy the toolbars keep 200 and 180, and the title is elided within 383. A title of 120 pixels looks the same as today and gets no tooltip of its own. A test should set a long title, check that both toolbars keep their preferred widths and that text() is unchanged, and hover a title such as "<b>x</b>" followed by long text to see the tags displayed literally.

@@ -17,11 +17,14 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QSplitter>
 #include <QStackedLayout>
 #include <QToolBar>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <utility>
@@ -70,6 +73,33 @@
     layout->setSpacing(0);
     return layout;
 }
+
+// A one-line title that ends in an ellipsis where the room ends; its tool tip then shows it whole.
+// text() is always the full title.
+class TitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), FittingText());
+    }
+
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || FittingText() == text())
+            return QLabel::event(event);
+        // Escaped within a paragraph: a tool tip would take a title with tags for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+
+private:
+    QString FittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 // The strip at the top of a view: a fixed height and the light grey of the toolbars.
 QWidget* ToolStrip(int height, QWidget* parent) {
@@ -233,15 +263,16 @@
     QVBoxLayout* urlLayout = TightColumn(PanelURLs);
     Panel8 = ToolStrip(29, PanelURLs);
     ToolBar4 = PanelToolBar(Panel8);
-    Label1 = new QLabel(Panel8);
+    Label1 = new TitleLabel(Panel8);
     Label1->setTextFormat(Qt::PlainText); // a page's title, never markup
+    // The title takes the room the toolbars leave and never asks for more.
+    Label1->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
     ToolBar5 = PanelToolBar(Panel8);
     Panel8->layout()->addWidget(ToolBar4);
-    Panel8->layout()->addWidget(Label1);
-    static_cast<QHBoxLayout*>(Panel8->layout())->addStretch(1);
+    static_cast<QHBoxLayout*>(Panel8->layout())->addWidget(Label1, 1);
     Panel8->layout()->addWidget(ToolBar5);
     Splitter2 = new QSplitter(Qt::Horizontal, PanelURLs);
     Splitter2->setHandleWidth(4);
